The failure tests cover only downloads by record file. A download by time range writes several files, and when it fails, pieces that are already finished could stay on disk and pass for a complete result. The library promises that a failed download leaves no file of the request behind, but for time ranges no test holds it to that. Please run the same three faults (connection cut half way, final word withheld, device going quiet) against a download by time range in several pieces as well. The existing rows for record files should stay as they are.

failedDownloadsLeaveNoFile has three rows, and each of them carries only a fault. The body builds a DODivDownloadParam for one file, clip.mp4, and calls DODivStartDownloadRecord. Whatever the fault is, the request therefore has exactly one target, and the leftovers check can only tell whether that one partial file was removed.

A download by time range goes through DODivStartDownloadRecordEx and takes arrays of items and files, with piece i going to file i. It can fail in a state that a download of one file never reaches: one piece is finished and closed while a later one is still being written. A library that cleans up only the file it has open would pass all three present rows and still leave the finished pieces in the directory. The public header says of DODIV_PROGRESS_FAILED that no file of the request was left behind, so removing the finished pieces too is already the contract, and a test may rely on it.

I add a second column, byRange, to the existing data function rather than writing a separate test. The checks that matter are the same for both forms: the end is DODIV_PROGRESS_FAILED, it comes once, DODIV_PROGRESS_DONE never comes, and the directory is empty before the stop. A second function would repeat the fault, the short time-out and all of those checks just to change the start call. With the column, the body differs only in which start function it calls.

The three faults become named QJsonObject constants, since each is now used by two rows. Their contents stay the same: cutAtPercent 50, withholdEnd true and bytesPerSecond 1. The three present rows keep their names and get byRange false, so they still start the clip.mp4 download. The new rows have names of their own, so a failure report says at once which form of download broke.

For the pieces I use the record that the test already looks up, not a longer one. shortRecord is asked for a record of 10 to 40 seconds, so the pieces have to fit into 10 seconds. I choose 1 to 3, 4 to 6 and 7 to 9 seconds after the start. The last piece ends at 9, which is inside even the shortest record that can be returned. The spans in byTimeRange reach 46 seconds and would run past the end of any record found here.

As an example, take a record that runs from 10:00:00 to 10:00:10. Under the present lines, the row "cut half way" requests the whole ten seconds into clip.mp4, and leftovers must be empty after the failure. Under the new lines that row does the same. The row "cut half way, by time range" requests 10:00:01 to 10:00:03, 10:00:04 to 10:00:06 and 10:00:07 to 10:00:09 into piece0.mp4, piece1.mp4 and piece2.mp4, and again leftovers must be empty. If the library removed only the piece it was writing, a finished piece0.mp4 would show up in that comparison.

The pieces are equally long, six seconds together, so half of the request lies in the middle of the second piece. The cut therefore probably comes when the first file is already complete, provided the emulator measures the percentage over the whole request. I do not assert that a piece was reported as finished before the failure, because that depends on how the emulator counts. The empty directory is required in either case. I also expect the faults to apply to both forms because both are downloads. The wait for DODIV_PROGRESS_FAILED confirms this, since a fault that did not take hold would end in DODIV_PROGRESS_DONE and fail the row.

byTimeRange already narrows a copy of the record to a span and turns it into an item, and the failure test now needs the same step three times. I move it into a small function, pieceOf, which takes the record and two offsets in seconds. byTimeRange passes its spans to it and gets the same items as before: for the span 2 to 7 the item still begins two seconds and ends seven seconds after the start of the record. The rest of the setup in byTimeRange stays where it is, since sharing the whole parameter block would need an object that holds the arrays and points into itself.

In the failure test both parameter structures are built for every row, and byRange selects the start call. The one that is not used costs nothing, as building it creates no file and contacts no device. Both go to the same Progress object. The range form uses onProgressEx, because its callback type carries the extra piece index, while the record form keeps onProgress.

Two comments need to follow. The one above the leftovers check speaks only of the partial file, so it now mentions the finished pieces of a range as well. The comment at the top of the file lists the failures as cut and final word withheld. I have it name both kinds of download and the silent device, which the rows already included.

@@ -1,7 +1,7 @@
 // Downloads of the device network library: by record file and by time
 // range, written through the player library's record writers, and the
-// downloads that must fail (cut, final word withheld) without leaving a file
-// that looks complete.
+// downloads of both kinds that must fail (cut, final word withheld, device
+// silent) without leaving a file that looks complete.
 
 #include "support/dodiv/dodivfixture.h"
 #include "support/dodiv/mediafixture.h"
@@ -92,6 +92,16 @@
     std::memcpy(f.path, p.constData(), size_t(p.size()));
     f.container_kind = uint32_t(kind);
     return f;
+}
+
+// The item of one stretch of a record, given in seconds from the record's start. Only the times
+// are narrowed, so the other fields still name the same recording.
+DODivRecordItem pieceOf(const IndexRecord &record, int from, int to)
+{
+    IndexRecord piece = record;
+    piece.start = record.start.addSecs(from);
+    piece.end = record.start.addSecs(to);
+    return itemOf(piece);
 }
 
 // Lists the files in the directory whatever their names, so a partial file under another name than
@@ -191,12 +201,7 @@
         DODivRecordItem items[3];
         DODivDownloadFile files[3];
         for (int i = 0; i < 3; ++i) {
-            // A copy of the record with only its times narrowed, so the other fields still name
-            // the same recording.
-            IndexRecord piece = *record;
-            piece.start = record->start.addSecs(spans[i][0]);
-            piece.end = record->start.addSecs(spans[i][1]);
-            items[i] = itemOf(piece);
+            items[i] = pieceOf(*record, spans[i][0], spans[i][1]);
             // items and files go in pairs: piece i is written to file i. Both arrays must outlive
             // the download, as param only points to them.
             files[i] = fileOf(dir.filePath(QStringLiteral("piece%1.mp4").arg(i)), 4);
@@ -249,16 +254,24 @@
     void failedDownloadsLeaveNoFile_data()
     {
         QTest::addColumn<QJsonObject>("fault");
-        QTest::newRow("cut half way") << QJsonObject{{"cutAtPercent", 50}};
-        QTest::newRow("final word withheld") << QJsonObject{{"withholdEnd", true}};
+        QTest::addColumn<bool>("byRange");
+        const QJsonObject cut{{"cutAtPercent", 50}};
+        const QJsonObject withheld{{"withholdEnd", true}};
         // One byte a second leaves gaps longer than the 800 ms time-out set in the test, so the
         // device counts as silent.
-        QTest::newRow("device goes quiet") << QJsonObject{{"bytesPerSecond", 1}};
+        const QJsonObject quiet{{"bytesPerSecond", 1}};
+        QTest::newRow("cut half way") << cut << false;
+        QTest::newRow("final word withheld") << withheld << false;
+        QTest::newRow("device goes quiet") << quiet << false;
+        QTest::newRow("cut half way, by time range") << cut << true;
+        QTest::newRow("final word withheld, by time range") << withheld << true;
+        QTest::newRow("device goes quiet, by time range") << quiet << true;
     }
 
     void failedDownloadsLeaveNoFile()
     {
         QFETCH(QJsonObject, fault);
+        QFETCH(bool, byRange);
         const auto found = shortRecord(devsim, "rec", 40, 10, 40);
         QVERIFY(found);
         const auto &[channel, record] = *found;
@@ -280,7 +293,17 @@
         Progress progress;
         DODivDownloadParam param{uint32_t(channel), &item, &file, &Progress::onProgress,
                                  &progress};
-        DODivHandle handle = DODivStartDownloadRecord(login.handle, &param);
+        // Three pieces of the same record for the rows by time range. The record lasts at least
+        // 10 seconds, so the last piece still lies inside it.
+        const DODivRecordItem items[3] = {pieceOf(record, 1, 3), pieceOf(record, 4, 6),
+                                          pieceOf(record, 7, 9)};
+        const DODivDownloadFile files[3] = {fileOf(dir.filePath("piece0.mp4"), 4),
+                                            fileOf(dir.filePath("piece1.mp4"), 4),
+                                            fileOf(dir.filePath("piece2.mp4"), 4)};
+        DODivDownloadTimeParam rangeParam{
+            uint32_t(channel), items, files, 3, 1, &Progress::onProgressEx, &progress};
+        DODivHandle handle = byRange ? DODivStartDownloadRecordEx(login.handle, &rangeParam)
+                                     : DODivStartDownloadRecord(login.handle, &param);
         const auto stop = qScopeGuard([&] { DODivStopDownloadRecord(&handle); });
         QVERIFY(handle);
         QCOMPARE(progress.waitEnd(), int(DODIV_PROGRESS_FAILED));
@@ -290,7 +313,8 @@
         QCOMPARE(progress.count(DODIV_PROGRESS_DONE), 0);
         QCOMPARE(progress.count(DODIV_PROGRESS_FAILED), 1);
         // Checked before the stop, so the library must have removed the partial file on its own
-        // when the download failed.
+        // when the download failed. By time range, the pieces finished before the failure must be
+        // gone too.
         QCOMPARE(leftovers(dir), QStringList());
         DODivStopDownloadRecord(&handle);
         // A failed download must leave the session alone: the login's own code is still the only
